When no input satisfies the assertions in the initial state, the run has nothing to check, so a true verdict means nothing. Today run_method returns that verdict like any other, and the user cannot tell an over-constrained program from a proved one. In verbose mode, a true verdict reached this way should come with a line saying that it is vacuous. The reachable-states cross-check should likewise say that its enumeration goes no further than the initial state. Non-verbose output should stay as it is.

At the end of run_method, the switch on settings.method() returns whatever forward_method, backward_method or enumerative_method answers, and nothing looks at whether the run had any legal input to start from. The invariants are only required where the assertions hold. If the assertions exclude every input in the initial state, there is probably no pair left to violate an invariant, and the answer is Verdict::True. The usual cause is a mistake in the assertions, which is exactly what a plain true verdict hides. The TraceMode::Reach branch has the same blind spot: the cross-check can succeed after enumerating one single state.

The question to ask is whether the initial cube and the assertion can hold together. GBdd::test_and answers it directly. With "-poly" that is not enough, because two linear conditions are separate BDD variables and can look compatible although no number satisfies both. In that case I build the conjunction and pass it through linear_restrict, which turns infeasible branches into false, and compare the result with GBdd::bdd_false(). Without "-poly" linear_restrict is an identity, so I return before building the conjunction.

I ask model.assertion() and not automaton.assertion(). The automaton's assertion can be replaced through set_assertion, possibly by a method while it runs, and the line must speak about what the user wrote. This also lets me do the check after the method has finished and only for a true verdict, so it cannot influence the verification. To do that, the switch now picks a Method pointer, with enumerative_method as the starting value, and one call follows it. The choice of method stays in run_method, where the header tells people to enter a new one.

I considered warning_message, which prints in every run. Standard error also carries the verdict line, and scripts may read it, so I keep the new text to verbose mode, next to the memory figure that report_verdict prints there. Testing verbose_level() first also means that a normal run does no extra work. One small side effect remains: in a verbose "-poly" run the conjunction may allocate a few nodes, so that memory figure can rise slightly.

Take a program whose only assertion is false, run verbosely with the enumerative method. At present the method's answer, Verdict::True, is returned and no explanation is given. With the change test_and returns false, and "=>no legal input in the initial state : the property holds vacuously" is printed before the verdict is returned. Now take "-poly" with assertions x > 3 and x < 2 on an integer input. test_and finds the two variables compatible, but linear_restrict should reduce the conjunction to false, so the same line appears.

A run with "-causal" should rarely reach this point, since an undefined causal assertion already ends it with an error, and without "-causal" the backward method rejects an assertion that some state cannot satisfy. A test should pin down both examples in verbose mode, the absence of the line without verbose mode, and its absence for a satisfiable assertion. It should also cover the cross-check, where the line ends with "no other state is enumerated" and comes before check_reachable.

@@ -4,6 +4,24 @@
 #include "eclib/messages.h"
 #include "verifier/method.h"
 #include "verifier/symbolic.h"
+
+// Whether some input satisfies the assertions in the initial state. This asks
+// the model's own assertion: the automaton's may have been replaced. With
+// "-poly" the linear literals of the conjunction can exclude each other.
+static bool has_legal_start(Selvic& model) {
+  const GBdd initial = model.initial_bdd();
+  const GBdd assertion = model.assertion();
+  if (!GBdd::test_and(initial, assertion)) return false;
+  if (!model.settings().polyhedra()) return true;
+  return model.linear_restrict(GBdd::bdd_and(initial, assertion)) != GBdd::bdd_false();
+}
+
+// In verbose mode, tells that the initial state has no legal input, and what
+// follows from it for the run.
+static void report_illegal_start(Selvic& model, const char* consequence) {
+  if (verbose_level() == 0 || has_legal_start(model)) return;
+  verbose_printf("\n=>no legal input in the initial state : %s", consequence);
+}
 
 Verdict run_method(Selvic& model) {
   const selvicArgs& settings = model.settings();
@@ -27,6 +45,7 @@
     for (int k = model.nb_statevars(); k >= 1; k--)
       if (!model.used_statevars().contains(k)) unused = GBdd::bdd_and(unused, GBdd::ithvar(model.statevar_var(k)));
     SymbolicMethods symbolic(&automaton, symbolic_model(model, automaton), &model.working_invariants());
+    report_illegal_start(model, "no other state is enumerated");
     // Without the linear assertion the symbolic steps keep the combinations
     // of linear conditions that the enumeration finds infeasible: their
     // states are a superset of the enumerated ones.
@@ -35,15 +54,21 @@
   }
   // The enumerative method prints them itself, before its first state.
   if (settings.debug() && settings.method() != VerifMethod::Enumerative) print_linear_tables(model);
+  Method method = enumerative_method;
   switch (settings.method()) {
     case VerifMethod::Forward:
-      return forward_method(model, automaton);
+      method = forward_method;
+      break;
     case VerifMethod::Backward:
-      return backward_method(model, automaton);
+      method = backward_method;
+      break;
     case VerifMethod::Enumerative:
       break;
   }
-  return enumerative_method(model, automaton);
+  const Verdict verdict = method(model, automaton);
+  // Without a legal input at the start no invariant can fail.
+  if (verdict == Verdict::True) report_illegal_start(model, "the property holds vacuously");
+  return verdict;
 }
 
 void report_verdict(Verdict verdict) {
